The entry tests check how an alteration is confirmed, but not how one is abandoned. If pressing BtnFechar in the middle of an alteration let a half-made choice reach the table, or kept it for the next save, these tests would still pass.

Please cover cancelling for a stored miscellaneous document, for the court code of tender and contract models, and for a tender model's publication situation. The stored value must survive the cancellation. For documents and court codes, altering the same row again must show the stored code, and saving it must keep that code. The existing checks stay.

In mapeamento, every data row takes the same path: it locates a model, presses Alterar, optionally chooses an item and then presses BtnConfirma. The columns carry the form, the model, the choice and the expected code, so a row has no way to say that the user gives up. situacaoDaPublicacao has the same shape: it picks "10- Revogação" on model 2 and goes straight to BtnConfirma.

That leaves a behaviour of the entry frame unguarded. The frame says that cancelling drops every unsaved change and reads the table again, and that a later save writes nothing that was abandoned. These are two separate promises. A form could leave the database alone at the moment of cancelling and still keep the choice in its dataset, and the next BtnConfirma would then write it. A test that only reads the table right after the cancellation would miss that second failure.

For the mapping forms I extend mapeamento with a boolean column, cancela, rather than write a separate test. The locating, the two checks on disabled fields and the imitation of a user's choice through activated are needed in both cases. The existing rows get false and follow the same steps as today, so none of their checks is loosened.

When cancela is true, the test presses BtnFechar after the choice, checks that the form has left edit mode and reads CODIGO_QZV from the database. It then locates the model again, presses Alterar and expects the combo to show the stored code. After that it falls through to the existing BtnConfirma and the existing comparison. The final check therefore covers the second promise without being duplicated.

Take model 4, for which the row "contrato sem escolha" already expects code 4. With the item "07 - Publicação de Contrato de Paralisação", the present steps can only confirm, so the column would hold 7, just as the row "outro tipo" expects 7 for model 3. With cancela set, the code read after BtnFechar must be 4, the combo must show a text beginning with "04" on the second Alterar, and the code must still be 4 after the save.

The item "00 - Nenhum (Deixar vazio)" deserves cancelled rows of its own, because it clears the column instead of replacing a number. I use it on contract model 4 and on tender model 6, whose expected codes are 4 and 1. If the cleared value leaked, gravado would be null and the existing isNull comparison would fail. The earlier toInt check would fail as well, since a null reads as 0. I choose models whose stored code is not null, so that an abandoned "00" is always distinguishable from the stored state.

The order of the rows matters because the database is shared between them. The cancelled rows come last and use models 4 and 6, which the confirmed rows leave at 4 and 1. They also end by saving those same values, so they do not change the codes that anything after them finds.

For the miscellaneous documents I add a test of its own, alteracaoCancelada, since that form is bound to a different table and its combo stores the type differently. It works on the July document numbered 00000000012/2016, of type 107. It chooses type 1 and types another number, then presses BtnFechar. The number of documents, the stored type and the stored number must all be as before. A second Alterar must show 107 again, and saving it must leave the type and the number alone.

Checking that the combo really shows "001" before the cancellation is deliberate. Without it, a choice that silently failed to match an item could make the test pass for the wrong reason. I compare the stored number with the value read before the alteration instead of with a literal, so the check does not depend on how the column pads its text. A small reader, colunaDoDocumento, fetches a column by the document's key, because the number and month are what a user may change and so are a poor way to find the row again.

The publication situation gets a block at the start of situacaoDaPublicacao, with a form that is destroyed before the present steps begin. I could cancel and then continue on the same form, but the following escolheTexto would then depend on the combo having been refreshed. If it still stood on "10- Revogação", setting the same index would change nothing. A fresh form keeps the present half of the test exactly as it is.

I do not know which situation model 2 holds beforehand, so the block reads it first and compares both its nullness and its text afterwards. If the demonstration data already held "10", this block would prove nothing. That is unlikely, because the present test would be empty in the same way, but it is worth checking.

I make no assertion about boxes shown by the cancellation itself. Wherever a save follows, the history is cleared after BtnFechar, so the list that is compared holds only what BtnConfirma shows, namely "Registro Gravado com Sucesso!!!". What should be pinned down is the data and the edit state, and whether cancelling ever asks a question is a separate matter.

@@ -59,6 +59,14 @@
 // Counts in the database rather than in a form's dataset, so a record that is still being edited
 // does not enter the number.
 int documentos() { return AmbienteEntrada::conta(QStringLiteral("SELECT COUNT(*) FROM QZVQX_DOCDIVERSOS")); }
+
+// The stored value of a column of the document of key `codigo`, whatever a form shows for it.
+QVariant colunaDoDocumento(int codigo, const char *coluna)
+{
+    return AmbienteEntrada::valor(
+        QStringLiteral("SELECT %1 FROM QZVQX_DOCDIVERSOS WHERE CODIGO = :C").arg(QLatin1String(coluna)),
+        {{QStringLiteral("C"), codigo}});
+}
 
 // The mapping form of a catalogue item, shown.
 std::unique_ptr<TFrmParamDocumento> abreItem(const char *codigo)
@@ -169,6 +177,43 @@
         QCOMPARE(AmbienteEntrada::valor(QStringLiteral("SELECT TDD_CODIGO FROM QZVQX_DOCDIVERSOS WHERE DD_NUMERO = "
                                                        "'00000000012/2016' AND MES = '07'")).toInt(),
                  107);
+    }
+
+    // An alteration cancelled: the type chosen and the number typed over a
+    // stored document are dropped, and a later save does not write them.
+    void alteracaoCancelada()
+    {
+        TFrmDocumentosDiversos f;
+        f.show();
+        const QVariantList julho{QStringLiteral("00000000012/2016"), QStringLiteral("07")};
+        QVERIFY(f.Cds.Locate(QStringLiteral("DD_NUMERO;MES"), julho));
+        f.Ds->RecordChanged();
+        const int codigo = f.Cds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+        const QString numero = colunaDoDocumento(codigo, "DD_NUMERO").toString();
+        const int antes = documentos();
+        QComboBox *tipos = combo(f, "ComboTipoDoc");
+
+        f.BtnAlterar->click();
+        QVERIFY(f.EmEdicao());
+        escolheCodigo(tipos, QStringLiteral("1"));
+        // The choice took effect, so there is something to drop.
+        QCOMPARE(tipos->currentText().left(3), QStringLiteral("001"));
+        ctl<QLineEdit>(f, "DBEdit3")->setText(QStringLiteral("00000000098/2016"));
+        f.BtnFechar->click();
+        QVERIFY(!f.EmEdicao());
+        QCOMPARE(documentos(), antes);
+        QCOMPARE(colunaDoDocumento(codigo, "TDD_CODIGO").toInt(), 107);
+        QCOMPARE(colunaDoDocumento(codigo, "DD_NUMERO").toString(), numero);
+
+        QVERIFY(f.Cds.Locate(QStringLiteral("DD_NUMERO;MES"), julho));
+        f.Ds->RecordChanged();
+        f.BtnAlterar->click();
+        QCOMPARE(tipos->currentText().left(3), QStringLiteral("107"));
+        MessageService::clearHistory();
+        f.BtnConfirma->click();
+        QCOMPARE(caixas(), QStringList{"Registro Gravado com Sucesso!!!"});
+        QCOMPARE(colunaDoDocumento(codigo, "TDD_CODIGO").toInt(), 107);
+        QCOMPARE(colunaDoDocumento(codigo, "DD_NUMERO").toString(), numero);
     }
 
     // Incluir: the information box, the load type free, the reference date
@@ -392,11 +437,21 @@
         // A QVariant, so that an invalid value can stand for NULL: item "00" must leave the column
         // null, not store 0.
         QTest::addColumn<QVariant>("codigo");
-        QTest::newRow("licitação sem escolha") << false << 6 << "" << QVariant(1);
-        QTest::newRow("licitação de controle vazio") << false << 11 << "01 - EDITAL" << QVariant(1);
-        QTest::newRow("contrato sem escolha") << true << 4 << "" << QVariant(4);
-        QTest::newRow("nenhum") << true << 5 << "00 - Nenhum (Deixar vazio)" << QVariant();
-        QTest::newRow("outro tipo") << true << 3 << "07 - Publicação de Contrato de Paralisação" << QVariant(7);
+        // The choice is cancelled and the model then altered again and saved without one; `codigo`
+        // is the code stored before, never null in these rows.
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("licitação sem escolha") << false << 6 << "" << QVariant(1) << false;
+        QTest::newRow("licitação de controle vazio") << false << 11 << "01 - EDITAL" << QVariant(1) << false;
+        QTest::newRow("contrato sem escolha") << true << 4 << "" << QVariant(4) << false;
+        QTest::newRow("nenhum") << true << 5 << "00 - Nenhum (Deixar vazio)" << QVariant() << false;
+        QTest::newRow("outro tipo") << true << 3 << "07 - Publicação de Contrato de Paralisação" << QVariant(7)
+                                    << false;
+        QTest::newRow("licitação, nenhum cancelado") << false << 6 << "00 - Nenhum (Deixar vazio)" << QVariant(1)
+                                                     << true;
+        QTest::newRow("contrato, nenhum cancelado") << true << 4 << "00 - Nenhum (Deixar vazio)" << QVariant(4)
+                                                    << true;
+        QTest::newRow("contrato, outro tipo cancelado")
+            << true << 4 << "07 - Publicação de Contrato de Paralisação" << QVariant(4) << true;
     }
     void mapeamento()
     {
@@ -404,6 +459,7 @@
         QFETCH(int, modelo);
         QFETCH(QString, escolha);
         QFETCH(QVariant, codigo);
+        QFETCH(bool, cancela);
         // Built directly, not through the catalogue. The contract form is held by a pointer to its
         // base class, so the steps below serve both.
         std::unique_ptr<TFrmParamDocumento> f = contrato ? std::make_unique<TFrmParamDocumentoContrato>()
@@ -422,6 +478,17 @@
             // skip this and check that the code shown by Alterar is saved back.
             Q_EMIT tipos->activated(tipos->currentIndex());
         }
+        if (cancela) {
+            f->BtnFechar->click();
+            QVERIFY(!f->EmEdicao());
+            QCOMPARE(colunaDoModelo(modelo, "CODIGO_QZV").toInt(), codigo.toInt());
+            // The save below must not bring the abandoned choice back.
+            QVERIFY(f->Cds.Locate(QStringLiteral("CODIGO"), modelo));
+            f->BtnAlterar->click();
+            QCOMPARE(tipos->currentText().left(2),
+                     QStringLiteral("%1").arg(codigo.toInt(), 2, 10, QLatin1Char('0')));
+            MessageService::clearHistory();
+        }
         f->BtnConfirma->click();
         QCOMPARE(caixas(), QStringList{"Registro Gravado com Sucesso!!!"});
         const QVariant gravado = colunaDoModelo(modelo, "CODIGO_QZV");
@@ -434,6 +501,20 @@
 
     void situacaoDaPublicacao()
     {
+        {
+            // Cancelled first, in a form of its own: the stored situation stays.
+            const QVariant antes = colunaDoModelo(2, "SITUACAOQZV");
+            TFrmParamDocumento f;
+            f.show();
+            QVERIFY(f.Cds.Locate(QStringLiteral("CODIGO"), 2));
+            f.BtnAlterar->click();
+            escolheTexto(combo(f, "ComboSituacaoQZV"), QStringLiteral("10- Revogação"));
+            f.BtnFechar->click();
+            QVERIFY(!f.EmEdicao());
+            const QVariant depois = colunaDoModelo(2, "SITUACAOQZV");
+            QCOMPARE(depois.isNull(), antes.isNull());
+            QCOMPARE(depois.toString(), antes.toString());
+        }
         TFrmParamDocumento f;
         f.show();
         QVERIFY(f.Cds.Locate(QStringLiteral("CODIGO"), 2));
